The tests of the global state listener run it on the model rooms alone, and always with a hook that reports what is still held. Test programs choose their own rooms, though, and a program whose rooms can hold nothing leaves that hook null. Neither case has a test, so a fault there would go unnoticed until another suite misbehaves. Please cover a listener on rooms other than the model's: what they report is named in their order in one failure, and they are reset. Rooms without that hook should be reset with no failure.

The listener under test takes its rooms as a parameter, but this file makes one listener, `modelListener`, with `ModelState::reset` and `ModelState::leftovers`. Both tests that finish a test go through it. What they show is therefore the behaviour of the listener and of the model room together, and nothing in them says that the listener serves any other set of rooms equally well.

That matters because `SuiteRooms` is meant to vary. Each test program gives the hooks of its own top room, and the `leftovers` pointer is documented as null when nothing can be left held. `modelListener` passes null only for `registerStrings`, so the null `leftovers` pointer is never exercised here. If `finishTest` called it unconditionally, the present tests would still pass, while a suite without that hook would probably crash at the end of its first test.

The way to cover this is a small room that belongs to the test file. `FakeRoom` keeps a list `held`, its `leftovers` answers that list, and its `reset` clears it. One piece of state is enough, because the test can fill it with any names it likes and see afterwards whether the reset ran. The members are static because `SuiteRooms` holds plain function pointers, so a capturing lambda or an object with member functions would not fit.

I considered using another real room, such as the song store or the platform, instead of a fake one. That would tie these tests to the names those rooms give their state and to whatever they need to be set up. It would also leave the null hook dependent on which real room happens to have nothing to report. With a fake room the expected list is the one the test itself wrote two lines earlier, so a failure points at the listener.

Finishing a test under observation takes some ceremony today. Both existing tests declare `left`, then assign to it from inside the lambda passed to `failuresOf`, since that function returns only messages. Two more tests would make four copies of this, each with its own listener. I move it into `finishWith`, which takes the listener and returns a `Finished` with `left` and `failures`. The existing tests unpack it with a structured binding under the same two names, so their expectations stay as they are written.

`failuresOf` itself stays general. It takes any callable, and a check that has nothing to do with `finishTest` can use it without a listener. Giving it a second result would burden such callers with a list that means nothing to them, so a thin function on top of it is the better place. The explanation of why the list leaves through a captured variable moves along with the capture.

Take a `FakeRoom` holding "a stream" and "a lock". With the listener built on its two hooks, `left` should be exactly those two names in that order, and `failures` should have one entry containing "left global state behind: a stream, a lock". Afterwards `FakeRoom::held` is empty. The present code has no test that could give this input, because `modelListener` asks only `ModelState`. Filling a list of the file's own would change nothing about what it answers.

Now take the same room holding "a stream", but with a listener whose third pointer is null. The listener has no way to learn about the stream, so `left` and `failures` should both be empty, and `held` should still be empty afterwards because the reset runs regardless. Setting `held` first is what gives this test its force: if it started empty, a listener that skipped the reset altogether would pass. I rely here on the documented meaning of the null pointer; the guard inside `finishTest` is something I still have to check.

I keep the expectations to what the listener promises. The tests do not count how often a hook is called, since a second call to `leftovers` would harm nobody and is not ruled out by the interface. They do pin the single failure for two names, because the existing model test already asks for one failure while two pieces of state are held. They also check the returned list apart from the message, so that a fault in joining the names is told apart from a fault in collecting them.

The static `held` list raises the question of whether one test can disturb the next. Each new test assigns the whole list before finishing, and the reset empties it, so the order in which they run does not matter. The program's own listener knows nothing of `FakeRoom`, so nothing extra is reported when these tests really end. The comment at the top of the file lists the behaviours covered, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The state listener of the test programs: a test that leaves state held
-// fails, naming it; values are put back without a failure; a string id with
-// no text fails the test that asked for it.
+// fails, naming it; values are put back without a failure; any rooms a suite
+// gives are named and reset the same way, and rooms that can leave nothing are
+// only reset; a string id with no text fails the test that asked for it.
 #include "model/ModelServices.h"
 #include "model/ModelState.h"
 #include "model/files/Backup.h"
@@ -24,6 +25,14 @@
 // finishTest themselves.
 const GlobalStateListener modelListener{{nullptr, &ModelState::reset, &ModelState::leftovers}};
 
+// A room of this file's own: a test fills in what it holds, and the reset lets go of it.
+struct FakeRoom {
+    static inline std::vector<std::string> held;
+
+    static void reset() { held.clear(); }
+    static std::vector<std::string> leftovers() { return held; }
+};
+
 // The failures a call adds to the running test, kept from it.
 template <typename Call>
 std::vector<std::string> failuresOf(Call call)
@@ -42,6 +51,22 @@
     return messages;
 }
 
+// What finishTest answers, and the failures it adds.
+struct Finished {
+    std::vector<std::string> left;
+    std::vector<std::string> failures;
+};
+
+// Calls the listener's finishTest, keeping its failures from the running test.
+Finished finishWith(const GlobalStateListener& listener)
+{
+    Finished finished;
+    // The returned list goes out through the captured variable, because failuresOf hands back only
+    // the failure messages.
+    finished.failures = failuresOf([&] { finished.left = listener.finishTest(); });
+    return finished;
+}
+
 } // namespace
 
 TEST(GlobalStateListener, ATestLeavingStateHeldFailsNamingItAndTheStateIsReleased)
@@ -52,10 +77,7 @@
     CurrentScore::set(&score, 1, &score.getLayout(1));
     FakeLayoutServices layout;
 
-    std::vector<std::string> left;
-    // The returned list goes out through the captured variable, because failuresOf hands back only
-    // the failure messages.
-    const auto failures = failuresOf([&] { left = modelListener.finishTest(); });
+    const auto [left, failures] = finishWith(modelListener);
 
     EXPECT_THAT(left, ElementsAre("a current score", "the installed layout services"));
     ASSERT_EQ(failures.size(), 1u);
@@ -72,13 +94,38 @@
     currentBPrinterSettings().lines = 5;
     Backup::instance().setInterval(3);
 
-    std::vector<std::string> left;
-    const auto failures = failuresOf([&] { left = modelListener.finishTest(); });
+    const auto [left, failures] = finishWith(modelListener);
 
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(currentBPrinterSettings().lines, BPrinterSettings{}.lines);
     EXPECT_EQ(Backup::instance().interval(), Backup::kDefaultInterval);
+}
+
+TEST(GlobalStateListener, WhatASuitesOwnRoomsReportIsNamedInOrderAndReset)
+{
+    const GlobalStateListener listener{{nullptr, &FakeRoom::reset, &FakeRoom::leftovers}};
+    FakeRoom::held = {"a stream", "a lock"};
+
+    const auto [left, failures] = finishWith(listener);
+
+    EXPECT_THAT(left, ElementsAre("a stream", "a lock"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("left global state behind: a stream, a lock"));
+    EXPECT_TRUE(FakeRoom::held.empty());
+}
+
+TEST(GlobalStateListener, RoomsWithoutALeftoversHookAreResetWithoutAFailure)
+{
+    const GlobalStateListener listener{{nullptr, &FakeRoom::reset, nullptr}};
+    // Filled only to show that the reset runs; without the hook the listener cannot learn of it.
+    FakeRoom::held = {"a stream"};
+
+    const auto [left, failures] = finishWith(listener);
+
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(FakeRoom::held.empty());
 }
 
 TEST(GlobalStateListener, AStringIdWithoutTextFailsTheTest)
